The attachment export tests only copy out of an unencrypted backup with a Manifest.db, and their files hold just a few bytes. People also export from encrypted backups and from older ones with a Manifest.mbdb, so a fault in either could pass unnoticed.

Check on all three forms that copies hold the right bytes, including an exact multiple of the cipher block size and a much longer file. On the same forms, check unique names, hostile paths, choosing either of two candidates, and the outcomes that write nothing: skipped, ambiguous, unlisted, or listed without stored content. Keep the existing checks.

The export fixture fills a test::BackupBuilder, writes it, and keeps only the resulting path. Nothing in SetUp calls encrypt or index_format, so the builder's defaults apply: plain files and a Manifest.db. The tests then open that path with BackupReader reader(backup), without a password. The export checks therefore cover one way of storing a backup.

BackupReader supports more than that. It unlocks an encrypted backup when it is constructed, and it reads a Manifest.mbdb into the same Files table that a newer backup has. It also promises that look-ups and extraction work on the older index unchanged. export_attachment sits on top of both, so its promises about names, statuses and contents should hold there too. At present no export test would notice if they did not.

The stored content is the second weakness. The entry with the recognisable text "first" is five bytes, which is less than one AES block. A decryption that mishandles the padding after a full last block, or a copy loop that loses its place after the first buffer, would still get five bytes right. I want one file that ends exactly on a block boundary and one that is far longer than a block.

For the first I take 4096 bytes, which is 256 blocks of 16. For the second I take 300005 bytes, which leaves five bytes after the last full block. Both are filled with the index modulo 251. Because 251 is prime, a lost or repeated 16-byte block shifts the pattern and cannot hide, whereas a file full of one letter would hide a swap of two blocks.

The builder already offers what I need. encrypt takes a BackupEncryption whose iteration counts default to 1, so key derivation should cost the tests little. index_format with IndexFormat::Mbdb also sets the flat layout that goes with that index. I only need a point in SetUp, just before builder.write, where a derived fixture can apply one of these. An empty virtual configure does that. GoogleTest calls SetUp after the object is fully constructed, so the override in the derived class is the one that runs.

I considered turning the whole fixture into a parameterised one, so that each export test runs three times. I decide against it because two tests pin behaviour that I cannot derive for the other forms. One expects a choice with a file_id of forty zeros to end as processing_failed. The other expects a cancelled run to stop during a very small copy. Both probably hold for an encrypted backup as well, but that depends on how decryption looks up its row and where it checks for cancellation, which still has to be checked. Those two stay on the plain fixture exactly as strict as they are.

The derived fixture ExportAttachmentByStorage therefore takes a Storage parameter with the values Plain, Encrypted and Mbdb. Its configure sets the inherited password only in the encrypted case. BackupReader accepts an optional password, so the parameterised tests can all open the backup with the same two arguments. A fixed name for each parameter value makes a failing run say which form broke.

The test for unique names and the test for paths that try to leave the folder move to the derived fixture as they are. Their assertions do not change, and the Plain value still runs them against the kind of backup they use today. For Library/SMS/Attachments/aa/02/B/IMG_0001.JPG, the second of the clashing names, the present test sees IMG_0001_2.JPG once, from a plain backup. After the change the same expectation is checked three times, once per form.

A parameterised test can pass for the wrong reason if the builder quietly writes the same backup each time. The test of contents therefore first compares reader.encrypted() and reader.format() with the parameter. If the encrypted case ever turned into a plain one, that comparison would fail at once.

The same test then copies four files: the first JPEG, deep.mov, which is found only by its suffix, and the two larger files. For the 300005-byte file I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. The byte-array printer writes hex, so a mismatch with EXPECT_EQ would print two strings of 600010 digits each. Naming the relative path in the message is more useful.

Choosing between two candidates deserves its own test, because both.png exists in HomeDomain and in MediaDomain with different contents. The existing test picks only the HomeDomain row. The new one goes through both rows with one set of used names, so the first chosen copy must be both.png and the second both_2.png. The expected bytes follow from each row's domain, "home copy" or "media copy", because I do not want to rely on the order in which the candidates come back.

Building an AttachmentChoice from a ManifestRow now happens in more than one test, so I put it into a small choice_of helper and let the existing status test use it. The helper fills the same fields with the same values, including the "exact" match type. That test can still overwrite candidate.file_id afterwards to simulate a row that has gone.

The last new test covers the outcomes that write nothing: the ambiguous both.png, an unlisted path, gone.jpg, whose stored bytes are absent, and a skipped file. export_attachment promises an absent path together with a status for these, so I check both, and at the end that the set of used names is still empty. gone.jpg matters most here. In an encrypted backup its manifest record still carries a key, and it should be reported as referenced_unavailable, not as a failed decryption.

No production code has to change, and I expect these checks to follow from what BackupReader and export_attachment already promise. The extra cost is two more files in the fixture and several more small backups per run, which is modest for covering the forms that people actually hold.

@@ -5,7 +5,9 @@
  * by dropping the join table to check the error path. The export tests share one set of names
  * already used in the folder and check the status returned for each outcome: available, excluded,
  * needs review, referenced but unavailable, or processing failed. They also check that the name
- * set grows only when a file is actually written.
+ * set grows only when a file is actually written. Contents, names, choices and the outcomes that
+ * write nothing are checked alike for a plain backup, an encrypted one and an older one whose
+ * index is a Manifest.mbdb.
  */
 #include "backup/backup_reader.h"
 #include "exporter/attachments.h"
@@ -155,6 +157,22 @@
     EXPECT_THROW(_usable_attachments(db, message), AttachmentQueryError);
 }
 
+// Bytes that repeat only every 251 places, so that a lost, repeated or swapped cipher block or read
+// buffer changes the content.
+QByteArray patterned_bytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The person's decision to use this manifest row.
+AttachmentChoice choice_of(const ManifestRow& row) {
+    AttachmentChoice choice;
+    choice.candidate = {row.file_id, row.domain, row.relative_path, u("exact"), {}, {}};
+    return choice;
+}
+
 // A missing file reads as empty bytes, so a content check fails instead of throwing.
 QByteArray read_bytes(const QString& path) {
     QFile file(path);
@@ -186,6 +204,10 @@
         gone.content = "never stored";
         gone.store_payload = false;
         builder.add(gone);
+        // The other files are shorter than one cipher block; these two are not.
+        builder.add_file(u("MediaDomain"), u("Library/SMS/Attachments/gg/01/L/blocks.png"), blocks);
+        builder.add_file(u("MediaDomain"), u("Library/SMS/Attachments/gg/02/M/long.mov"), long_clip);
+        configure(builder);
         backup = builder.write(home.file(QStringLiteral("backup"))).path;
         out = home.file(QStringLiteral("out"));
         // The export folder must exist before any copy is made into it.
@@ -195,12 +217,51 @@
     test::TempHome home;
     QString backup;
     QString out;
+    std::optional<QString> password;                       // set when configure encrypts the backup
+    const QByteArray blocks = patterned_bytes(4096);       // ends exactly on a cipher block
+    const QByteArray long_clip = patterned_bytes(300'005); // many blocks and a partial one
+
+    // Changes how the backup is stored, just before it is written; plain with a Manifest.db as it is.
+    virtual void configure(test::BackupBuilder&) {}
 };
+
+// The forms in which a backup can hold the same files.
+enum class Storage { Plain, Encrypted, Mbdb };
+
+std::string storage_name(const ::testing::TestParamInfo<Storage>& info) {
+    switch (info.param) {
+    case Storage::Plain:
+        return "Plain";
+    case Storage::Encrypted:
+        return "Encrypted";
+    case Storage::Mbdb:
+        return "Mbdb";
+    }
+    return "Unknown";
+}
+
+// The same files, stored in each of the forms in turn.
+class ExportAttachmentByStorage : public ExportAttachment, public ::testing::WithParamInterface<Storage> {
+protected:
+    void configure(test::BackupBuilder& builder) override {
+        if (GetParam() == Storage::Encrypted) {
+            password = u("attachment test");
+            test::BackupEncryption encryption;
+            encryption.password = *password;
+            builder.encrypt(encryption);
+        } else if (GetParam() == Storage::Mbdb) {
+            builder.index_format(test::IndexFormat::Mbdb);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, ExportAttachmentByStorage,
+                         ::testing::Values(Storage::Plain, Storage::Encrypted, Storage::Mbdb), storage_name);
 
 // Names are compared ignoring case, so img_0001.jpg collides with the three IMG_0001.JPG copies
 // and becomes the fourth. The number goes before the extension and the original case is kept.
-TEST_F(ExportAttachment, NamesAreMadeUniqueWithoutRegardToCase) {
-    BackupReader reader(backup);
+TEST_P(ExportAttachmentByStorage, NamesAreMadeUniqueWithoutRegardToCase) {
+    BackupReader reader(backup, password);
     QSet<QString> used;
     const std::vector<std::pair<const char*, const char*>> expected = {
         {"Library/SMS/Attachments/aa/01/A/IMG_0001.JPG", "IMG_0001.JPG"},
@@ -242,8 +303,7 @@
     // domain.
     const ManifestRow home_row =
         candidates.rows[0].domain == u("HomeDomain") ? candidates.rows[0] : candidates.rows[1];
-    AttachmentChoice choice;
-    choice.candidate = {home_row.file_id, home_row.domain, home_row.relative_path, u("exact"), {}, {}};
+    AttachmentChoice choice = choice_of(home_row);
     const auto [chosen, status] = export_attachment(reader, both, out, used, choice);
     EXPECT_EQ(status, ATTACHMENT_AVAILABLE);
     EXPECT_EQ(read_bytes(chosen.value_or(QString())), QByteArray("home copy"));
@@ -284,8 +344,8 @@
     EXPECT_TRUE(QDir(out).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
-TEST_F(ExportAttachment, PathsFromTheDatabaseCannotLeaveTheFolder) {
-    BackupReader reader(backup);
+TEST_P(ExportAttachmentByStorage, PathsFromTheDatabaseCannotLeaveTheFolder) {
+    BackupReader reader(backup, password);
     QSet<QString> used;
     const auto [odd, odd_status] =
         export_attachment(reader, u("Library/SMS/Attachments/dd/Z/odd:name.jpg"), out, used);
@@ -308,5 +368,69 @@
     EXPECT_TRUE(QDir(home.path()).entryList({QStringLiteral("passwd")}, QDir::Files).isEmpty());
 }
 
+TEST_P(ExportAttachmentByStorage, CopiesHoldTheBytesOfTheAttachment) {
+    BackupReader reader(backup, password);
+    // The backup really has the form this run is meant to cover.
+    EXPECT_EQ(reader.encrypted(), GetParam() == Storage::Encrypted);
+    EXPECT_EQ(reader.format(), GetParam() == Storage::Mbdb ? BackupFormat::Mbdb : BackupFormat::ManifestDb);
+    QSet<QString> used;
+    const std::vector<std::pair<const char*, QByteArray>> expected = {
+        {"Library/SMS/Attachments/aa/01/A/IMG_0001.JPG", "first"},
+        {"Library/SMS/Attachments/cc/Y/deep.mov", "suffix"}, // found by its suffix only
+        {"Library/SMS/Attachments/gg/01/L/blocks.png", blocks},
+        {"Library/SMS/Attachments/gg/02/M/long.mov", long_clip},
+    };
+    for (const auto& [relative, content] : expected) {
+        const auto [path, status] = export_attachment(reader, u(relative), out, used);
+        EXPECT_EQ(status, ATTACHMENT_AVAILABLE) << relative;
+        // Compared outside EXPECT_EQ, which would print the long content in full.
+        EXPECT_TRUE(read_bytes(path.value_or(QString())) == content) << relative << " holds other bytes";
+    }
+}
+
+TEST_P(ExportAttachmentByStorage, EitherCandidateCanBeChosen) {
+    BackupReader reader(backup, password);
+    QSet<QString> used;
+    const QString both = u("Library/SMS/Attachments/bb/01/X/both.png");
+    const FileCandidates candidates = reader.find_file_candidates(both);
+    ASSERT_EQ(candidates.rows.size(), 2u);
+    EXPECT_NE(candidates.rows[0].domain, candidates.rows[1].domain);
+    // The rows may come in either order: the names follow the order of the copies, the bytes follow
+    // the domain of the chosen row.
+    const std::vector<QString> names = {u("both.png"), u("both_2.png")};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ManifestRow& row = candidates.rows[i];
+        const auto [path, status] = export_attachment(reader, both, out, used, choice_of(row));
+        EXPECT_EQ(status, ATTACHMENT_AVAILABLE) << row.domain.toStdString();
+        EXPECT_EQ(path, out + u'/' + names[i]);
+        EXPECT_EQ(read_bytes(path.value_or(QString())),
+                  row.domain == u("HomeDomain") ? QByteArray("home copy") : QByteArray("media copy"));
+    }
+    EXPECT_EQ(used, (QSet<QString>{u("both.png"), u("both_2.png")}));
+}
+
+TEST_P(ExportAttachmentByStorage, OutcomesWithoutACopyTakeNoName) {
+    BackupReader reader(backup, password);
+    QSet<QString> used;
+    const std::vector<std::pair<const char*, QString>> expected = {
+        {"Library/SMS/Attachments/bb/01/X/both.png", ATTACHMENT_NEEDS_REVIEW},
+        {"Library/SMS/Attachments/zz/none.jpg", ATTACHMENT_REFERENCED_UNAVAILABLE},
+        // Listed, but its stored bytes are absent: unavailable in every form, not a failed copy.
+        {"Library/SMS/Attachments/ee/W/gone.jpg", ATTACHMENT_REFERENCED_UNAVAILABLE},
+    };
+    for (const auto& [relative, outcome] : expected) {
+        const auto [path, status] = export_attachment(reader, u(relative), out, used);
+        EXPECT_EQ(status, outcome) << relative;
+        EXPECT_FALSE(path) << relative;
+    }
+    AttachmentChoice skip;
+    skip.skip = true;
+    const auto [skipped, skip_status] =
+        export_attachment(reader, u("Library/SMS/Attachments/gg/02/M/long.mov"), out, used, skip);
+    EXPECT_EQ(skip_status, ATTACHMENT_EXCLUDED);
+    EXPECT_FALSE(skipped);
+    EXPECT_TRUE(used.isEmpty());
+}
+
 } // namespace
 } // namespace qb
